The line gutter tests check where markers sit only by kind, as one letter per marker. If two warnings traded messages while the text was edited, the marker map would read the same and the tests would still pass. The line tooltip is checked only before any edit. Nothing checks that a second set of markers replaces the first, or that clearing removes them. Please make the tests able to show which message sits on which line, and cover messages after edits, the tooltip after a line is inserted above, marker order, replacement and clearing.

markerMap turns what markersOn returns into one string, but it reads only m.kind. An error becomes "E", a warning "W" and a note "N", with lines joined by "|". The message of a LineMarker never reaches that string. A test that compares maps therefore proves that a marker of some kind is on a line, but not that it is the right marker.

That matters most where the text has been edited. After the edits loop the map reads "|EW|N|W", so there is a warning on the second line and another on the fourth. If the gutter mixed up the messages of those two warnings, the map would still be "|EW|N|W" and the check would pass. The message is what the user reads in the tooltip, so such a mix-up would be a visible fault that the letters cannot show.

I give markerMap a third parameter that selects kinds or messages and defaults to kinds. Existing calls keep their two arguments and their expected strings. With messages selected, each message is followed by ";". A terminator suits this better than a separator, because a marker with an empty message still leaves a ";" and does not look like a line without markers. For the state after the edits loop, the same gutter gives "|EW|N|W" as letters and "|e;w;|n;|past the end;" as messages, and the second form tells the two warnings apart.

I considered putting the letter and the message together in every map. That would force every existing expected string that shows a marker to grow, and the short letter form is easy to read in a table of edits. A second helper function would repeat the loop over lines and the joining, so one function with a choice is smaller. The message check goes after the loop because by then the markers have been through the whole series of edits, so one comparison covers the accumulated result.

Replacement and clearing get a test of their own. LineNumberGutter promises that setMarkers replaces every marker and that markersOn keeps the order in which they were given. I first place "old" on line 1 and "old too" on line 3, and assert that the map is "old;||old too;", so that their later absence means something. Then I set two markers on line 2, a note followed by an error. The letters must be "|NE|" and the messages "|first;second;|". Giving the lighter kind first is deliberate: a gutter that sorted by weight with the heaviest first would return "EN" and fail. After clearMarkers the map for three lines must be "||".

The tooltip test asks toolTipAt about the second and third shown lines while the text is still as it was set. A tooltip that remembered the original line numbers would pass that. I insert "new\r\n" at position 0, which pushes the marked line from index 1 to index 2, and read shownLines again because the earlier vector describes the old layout. The point inside index 2 must now give "error: expected ';'\nnote: here", and the point inside index 1, which had that text before, must give an empty string.

The insertion point is chosen with care. The marked line is not the first one, so the insertion at position 0 lies strictly above it and does not touch the marker's own position. What a marker exactly at the insertion point should do is a separate question, and I do not want this test to settle it by accident. I also assert that four lines are shown before indexing, so a layout problem stops the test with a clear failure instead of an out-of-range access.

I leave the wording of a warning's tooltip alone, since the existing expectation only establishes the "error: " and "note: " prefixes, and a guess at the third would not rest on anything firm. The opening comment says that markerMap renders markers as letters, which becomes incomplete, so it has to mention messages too. The product code needs no change, because the gutter's interface already promises all of this behaviour.

@@ -2,7 +2,7 @@
  * Tests the line number gutter of a RichTextPane. Turning it on narrows the viewport without
  * moving the pane. The caret line gets a full-width highlight. Markers are placed by 1-based line
  * and stay on their lines through edits, layouts and tooltips. markerMap renders the markers of
- * each 0-based line as letters, so one string shows where every marker sits.
+ * each 0-based line as letters or messages, so one string shows where every marker sits.
  */
 #include "platform/line_number_gutter.h"
 #include "platform/pane_family.h"
@@ -15,16 +15,24 @@
 
 namespace {
 
-// Kinds of the markers on each 0-based line, "E", "W" and "N", lines joined by "|".
-QString markerMap(const LineNumberGutter& gutter, int lines) {
+// What markerMap writes for each marker.
+enum class MapText { Kinds, Messages };
+
+// The markers on each 0-based line, lines joined by "|": their kinds as "E", "W" and "N", or
+// their messages, each followed by ";".
+QString markerMap(const LineNumberGutter& gutter, int lines, MapText show = MapText::Kinds) {
     QStringList out;
     for (int line = 0; line < lines; ++line) {
-        QString kinds;
-        for (const LineMarker& m : gutter.markersOn(line))
-            kinds += QLatin1String(m.kind == MarkerKind::Error     ? "E"
-                                   : m.kind == MarkerKind::Warning ? "W"
-                                                                   : "N");
-        out << kinds;
+        QString marks;
+        for (const LineMarker& m : gutter.markersOn(line)) {
+            if (show == MapText::Messages)
+                marks += m.message + QLatin1Char(';');
+            else
+                marks += QLatin1String(m.kind == MarkerKind::Error     ? "E"
+                                       : m.kind == MarkerKind::Warning ? "W"
+                                                                       : "N");
+        }
+        out << marks;
     }
     return out.join(QLatin1Char('|'));
 }
@@ -96,12 +104,31 @@
         EXPECT_EQ(markerMap(gutter, pane.document()->blockCount()), QLatin1String(e.markers))
             << e.replacement;
     }
+    // The letters do not tell the two warnings apart; the messages do.
+    EXPECT_EQ(markerMap(gutter, 4, MapText::Messages), QStringLiteral("|e;w;|n;|past the end;"));
     // Colours laid out again over the whole text change no line.
     pane.document()->markContentsDirty(0, pane.document()->characterCount());
     EXPECT_EQ(markerMap(gutter, 4), QStringLiteral("|EW|N|W"));
     // New text drops every marker.
     pane.setText(QStringLiteral("other text"));
     EXPECT_EQ(markerMap(gutter, 1), QString());
+}
+
+TEST(LineGutter, NewMarkersReplaceTheOldOnesAndClearingLeavesNone) {
+    RichTextPane pane;
+    pane.setText(QStringLiteral("a\nb\nc"));
+    pane.showLineGutter(true);
+    LineNumberGutter& gutter = *pane.gutter();
+    gutter.setMarkers({{1, MarkerKind::Error, QStringLiteral("old")},
+                       {3, MarkerKind::Warning, QStringLiteral("old too")}});
+    ASSERT_EQ(markerMap(gutter, 3, MapText::Messages), QStringLiteral("old;||old too;"));
+    // One line's markers keep the order they were given in, not that of their weight.
+    gutter.setMarkers({{2, MarkerKind::Note, QStringLiteral("first")},
+                       {2, MarkerKind::Error, QStringLiteral("second")}});
+    EXPECT_EQ(markerMap(gutter, 3), QStringLiteral("|NE|"));
+    EXPECT_EQ(markerMap(gutter, 3, MapText::Messages), QStringLiteral("|first;second;|"));
+    gutter.clearMarkers();
+    EXPECT_EQ(markerMap(gutter, 3), QStringLiteral("||"));
 }
 
 TEST(LineGutter, TooltipListsTheMessagesOfTheLineUnderTheMouse) {
@@ -116,6 +143,15 @@
     EXPECT_EQ(pane.gutter()->toolTipAt({2, lines[1].top + 1}),
               QStringLiteral("error: expected ';'\nnote: here"));
     EXPECT_EQ(pane.gutter()->toolTipAt({2, lines[2].top + 1}), QString());
+
+    // A line inserted above moves the tooltip down with the marked line.
+    pane.setSelStart(0);
+    pane.setSelText(QStringLiteral("new\r\n"));
+    const QVector<RichTextPane::ShownLine> moved = pane.shownLines();
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(pane.gutter()->toolTipAt({2, moved[1].top + 1}), QString());
+    EXPECT_EQ(pane.gutter()->toolTipAt({2, moved[2].top + 1}),
+              QStringLiteral("error: expected ';'\nnote: here"));
 }
 
 } // namespace
